The benchmarks time the question whether a volume is free of world triangles only in its plain form, `isvolumefree`. The faster `isvolumefreewithin`, which promises the same answer, is not measured, so nobody can tell what passing over triangles out of reach saves, or whether it saves anything on a small or large level. Please add a benchmark that puts the two forms side by side on the 64 and 256 terrains and reports their ratio. It should refuse to report when the two disagree, and cover free volumes as well as one the ground cuts. `BM_IsVolumeFree` should keep measuring what it does today.

`BM_IsVolumeFree` builds a terrain, places one cube just above the ground and times `isvolumefree` on it, for terrains of 64 and 256 quads a side. That gives an absolute time for the plain form and nothing else. `geometry/octreequery.h` also declares `isvolumefreewithin`, documented as the same answer, only faster, for a volume whose planes were worked out from its corners. It passes over a triangle whose reach lies wholly beyond the corners' box without clipping it. That claim of speed is exactly what a benchmark should back up, and `BM_IsVolumeFree` says nothing about it.

The smallest step would be a second benchmark, identical to the first but calling the other function, and comparing the two printed times by hand. I prefer to time both forms inside one loop and report the ratio. The two calls then run back to back on the same scene and the same volumes, so drift in the machine's speed affects both about equally, and the number of interest is printed directly. The cost is some clock overhead around each call. It falls on both sides, so it pulls the ratio slightly towards one rather than flattering the fast form.

A ratio is only worth reading if both functions answer the same question. Before the timing loop I therefore ask both for every volume and call `SkipWithError` if they differ. Agreement alone is still a weak check, because two functions that always returned true would pass it. So each volume carries the answer it must get, and the plain form is compared with that answer as well. A change in the terrain that made the cases meaningless would then also stop the benchmark instead of producing a quiet, useless number.

Three volumes seem enough. The first is the cube `BM_IsVolumeFree` already uses, 60 units wide with its centre 60 above the ground. The second is 300 wide with its centre 200 above the ground, so it spans several leaves and makes the plain form work through many more triangles. The third is 60 wide and centred on the ground itself, so the surface passes through it. The first two are free and the third is not.

The numbers can be worked out from `groundheight`. At x = 30, z = 40 it gives about 5.13. The first cube therefore spans y from about 35.1 to 95.1, while the ground never rises above 20, so it is free. The wide cube starts at about 55.1 and is free for the same reason. It runs from -120 to 180 in x and from -110 to 190 in z. The terrain's leaves are 800 units wide and meet at x = 0 and z = 0 on both sizes, so this cube reaches into four of them. The third cube spans about -24.9 to 35.1, and the ground beneath that spot lies well inside it.

Today the first cube yields a single timing of `isvolumefree` at each terrain size, and the other two volumes are not asked about at all. With the new benchmark, the expected answers are true, true and false from both functions, and the output gains a `within_vs_plain` counter. A value below one means the reach test pays for itself. A value above one would mean it costs more than it saves. I make no guess at the value here.

The ground cube needs a word, because a volume that is not free can probably be answered as soon as one triangle is found inside it. It should then add little to either total, and the two free volumes will dominate the ratio. That suits me, since a free volume is the expensive case. The occupied one is there chiefly to make the agreement check cover both answers.

The position at x = 30, z = 40 is already written out in two places, the hero's placement in `Terrain` and the probe in `BM_IsVolumeFree`, each repeating the coordinates inside the call to `groundheight`. Three more volumes would spread it further, and a slip in one copy would put a volume over different ground without any sign. I give that position one small function, `standpoint`, taking the height above the ground, and use it everywhere the position is needed. It evaluates the same expression with the same constants, so the hero and the existing probe stay exactly where they are.

The volumes must have planes that follow from their corners, since `isvolumefreewithin` requires it. `makebox` is documented to fill in both corners and planes, and `makecube` is declared right below it as the axis-aligned cube, so its cubes should qualify. The fast form probably reads the reach table as well. The `Terrain` constructor calls `buildcollisionreach` before anything is measured, so the table stands as a level load would leave it.

Both terrain sizes are registered, matching the existing benchmark. The description at the top of the program lists what is measured, so it should mention the volume question too. As for tests, what matters is pinned by the check before the loop: the three expected answers, and the two forms agreeing on each.

@@ -1,6 +1,7 @@
 // Per-frame collision queries on a terrain of n x n quads split into 8 x 8 octree leaves:
-// the hero's node collection, the contact correction, the gathering and a floor sweep, and
-// the plane carrying of a sweep with one inversion per triangle against one per sweep.
+// the hero's node collection, the contact correction, the gathering and a floor sweep, the
+// plane carrying of a sweep with one inversion per triangle against one per sweep, and
+// whether a volume is free, clipping every triangle against passing over those out of reach.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,6 +22,13 @@
 using namespace collisionworld;
 using namespace terrainworld;
 
+// The point `rise` above the ground where the hero stands; the volumes asked about are
+// placed over the same spot.
+CVector3f standpoint(float rise)
+{
+    return {30.0f, groundheight(30.0f, 40.0f) + rise, 40.0f};
+}
+
 struct Terrain {
     CScene scene;
     CAnimModel hero;
@@ -33,7 +41,7 @@
         buildcollisionreach(scene);
 
         // Sunk 10 units into the ground, so the correction has work to do.
-        hero = makecharacter({30.0f, groundheight(30.0f, 40.0f) + 40.0f, 40.0f}, {20, 50, 20});
+        hero = makecharacter(standpoint(40.0f), {20, 50, 20});
         collectplayeroctreenodes(scene, hero, nodes);
     }
 };
@@ -265,10 +273,51 @@
 {
     Terrain world(static_cast<int>(state.range(0)));
     // A probe just above the ground: every leaf it meets is clipped triangle by triangle.
-    const CBox probe = makecube({30.0f, groundheight(30.0f, 40.0f) + 60.0f, 40.0f}, 60.0f);
+    const CBox probe = makecube(standpoint(60.0f), 60.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(isvolumefree(world.scene, probe, 0));
 }
 BENCHMARK(BM_IsVolumeFree)->Arg(64)->Arg(256);
 
+// Whether a volume is free, passing over the triangles out of its reach against clipping
+// every one (the plain form): both timed per run, the ratio reported. Checked to agree, and
+// to give the answer each volume is placed for, before timing.
+void BM_IsVolumeFreeWithinAgainstPlain(benchmark::State& state)
+{
+    Terrain world(static_cast<int>(state.range(0)));
+    struct VolumeCase {
+        CBox volume;
+        bool free;
+    };
+    const VolumeCase cases[] = {
+        {makecube(standpoint(60.0f), 60.0f), true},    // just above the ground
+        {makecube(standpoint(200.0f), 300.0f), true},  // above the ground, over four leaves
+        {makecube(standpoint(0.0f), 60.0f), false},    // cut by the ground
+    };
+    for (const VolumeCase& c : cases) {
+        const bool within = isvolumefreewithin(world.scene, c.volume, 0);
+        const bool plain = isvolumefree(world.scene, c.volume, 0);
+        if (plain != c.free || within != plain) {
+            state.SkipWithError("the two volume queries do not agree, or give the wrong answer");
+            return;
+        }
+    }
+    using clock = std::chrono::steady_clock;
+    clock::duration within{}, plain{};
+    for (auto _ : state) {
+        for (const VolumeCase& c : cases) {
+            const clock::time_point t0 = clock::now();
+            const bool a = isvolumefreewithin(world.scene, c.volume, 0);
+            const clock::time_point t1 = clock::now();
+            const bool b = isvolumefree(world.scene, c.volume, 0);
+            plain += clock::now() - t1;
+            within += t1 - t0;
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.counters["within_vs_plain"] = static_cast<double>(within.count()) / static_cast<double>(plain.count());
+}
+BENCHMARK(BM_IsVolumeFreeWithinAgainstPlain)->Arg(64)->Arg(256);
+
 }  // namespace
